An animator working on the microphone's body clips can open the eyes from a clip event, but cannot make them blink or cue the left hand or the sleep bubble. Each new gesture therefore needs code. Clip events named TriggerEyes, TriggerLeftHand and TriggerSleepBubble should set the trigger given in their string parameter on that part, and do nothing while the part is missing or inactive.

The microphone has four animators: one on its own node, and one each for the left hand, the sleep bubble and the eyes. A clip event reaches only components on the node of the animator that plays the clip, so the body's clips can set triggers on the other three parts only through operations that MicrophoneScript registers. Today the waking clip calls StartRecording and OpenEyes. The "blink" trigger exists on the eyes, but Reset sets it from code, and a clip has no way to ask for it.

I register one operation per child animator and let the event's string parameter name the trigger. A separate operation for blinking would be smaller, but the next gesture would need another one, and the event already carries a string. I keep the part in the operation name instead of packing both part and trigger into the string, because then nothing has to be parsed. The registrations are lambdas that use the public getters, GetEyesController and its siblings, so the class declaration stays as it is.

A clip can fire while a part is switched off, and an animator keeps a trigger until a transition consumes it. A trigger set on an inactive bubble would therefore wait and play late, once the bubble is shown again. Reset already guards against this for the eyes, hand and bubble by testing the pointer and activeInHierarchy before each SetTrigger. The clip operations need the same rule, so I put it in one helper, TriggerIfActive, and let Reset call it for those three parts. The body keeps its plain null test in Reset, and the order stays eyes, hand, body, bubble.

Take a body clip with an event whose function is "TriggerEyes" and whose string parameter is "blink". At present no component on that node offers the operation, so the engine logs the unknown event once and the eyes carry on as they were. With the operation registered, the eyes' animator gets its "blink" trigger if its node is active in the hierarchy. If an event "TriggerSleepBubble" with "reset" fires while the bubble's node is inactive, nothing is set and nothing is left pending. A misspelled trigger name needs no check here, because Animator::SetTrigger logs and ignores unknown parameters.

These operations only set triggers and raise none of the microphone's events, so a clip that sends "record" to the hand through TriggerLeftHand does not announce a recording. StartRecording remains the way to do that, and the comment at the registrations should say so. A test should invoke each operation on the microphone's node and check with GetBool that the named trigger is set on the right animator, then repeat it with that part inactive and expect the trigger to stay clear. It should also pin down that Reset still sets "blink" and "reset" on active parts and skips inactive ones.

@@ -36,6 +36,27 @@
     Node* n = root->Find(path);
     return n ? n->GetComponent<Animator>() : nullptr;
 }
+
+// Skips a missing animator and one on an inactive node: a trigger set there would stay pending
+// and play late, when the node is shown again.
+void TriggerIfActive(Animator* animator, const std::string& trigger) {
+    if (animator && animator->node()->activeInHierarchy()) animator->SetTrigger(trigger);
+}
+
+// Let the body's clips cue the other parts; the event's string parameter names the trigger. They
+// raise none of the microphone's events: a clip that starts a recording calls StartRecording.
+ENGINE_REGISTER_OPERATION(MicrophoneScript, "TriggerEyes",
+                          [](MicrophoneScript& m, const engine::AnimationEvent& e) {
+                              TriggerIfActive(m.GetEyesController(), e.stringParameter);
+                          });
+ENGINE_REGISTER_OPERATION(MicrophoneScript, "TriggerLeftHand",
+                          [](MicrophoneScript& m, const engine::AnimationEvent& e) {
+                              TriggerIfActive(m.GetLeftHandController(), e.stringParameter);
+                          });
+ENGINE_REGISTER_OPERATION(MicrophoneScript, "TriggerSleepBubble",
+                          [](MicrophoneScript& m, const engine::AnimationEvent& e) {
+                              TriggerIfActive(m.GetSleepBubbleController(), e.stringParameter);
+                          });
 }  // namespace
 
 void MicrophoneScript::Awake() {
@@ -105,14 +126,11 @@
     // animators.
     if (leftHandController) leftHandController->speed = 1.0f;
     if (controller) controller->speed = 1.0f;
-    if (eyesController && eyesController->node()->activeInHierarchy())
-        eyesController->SetTrigger("blink");
-    if (leftHandController && leftHandController->node()->activeInHierarchy())
-        leftHandController->SetTrigger("reset");
+    TriggerIfActive(eyesController.get(), "blink");
+    TriggerIfActive(leftHandController.get(), "reset");
     if (controller) controller->SetTrigger("reset");
     // The bubble floats again over the sleeping microphone.
-    if (sleepBubbleController && sleepBubbleController->node()->activeInHierarchy())
-        sleepBubbleController->SetTrigger("reset");
+    TriggerIfActive(sleepBubbleController.get(), "reset");
 }
 
 void MicrophoneScript::OpenEyes() {
